The tests check the pot and stack refusal only with a stack of 0, and do not check which reason a map with several later faults gives. Cover a pot of 0 and negative amounts, and pin that sizing text comes before money, and money before rake, so users keep getting the right reason.

The "no stack" row expects "Not ready: the pot and the stack must be above 0", but it reaches that message only through effective_stack at exactly 0.0. The message speaks for two amounts and for a bound, so a check that forgot starting_pot, or that compared the stack with 0 for equality, would still satisfy this row. The order test has a similar gap. Just before startSolve, it gives a map with an empty board and an empty ip_range and expects the board message, which says nothing about the order of the checks that follow the board and the ranges.

I extend the two existing tests instead of writing a new one. The data rows already carry a key, a value and a status, so a pot of 0.0, a pot of -10.0 and a stack of -20.0 fit as they are, and each probably also goes through the test's checks that a refusal leaves the held result alone. Each row changes a single key, so it cannot show precedence. That belongs with the refused helper, which returns the status text for a whole map. I know that the program documents the order as sizing text, then pot and stack, then rake, and that its conversion of chips clamps negative amounts to 0, so the expected results follow from stated behaviour.

For precedence, I start from a fresh river map and give it three faults at once: ip_turn_bet_sizes "50 nan", starting_pot 0.0 and rake_percent 150.0. The first status must be the one about the token '50 nan'. With the size set to "50", the same map must report the pot and the stack. With the pot back at 10.0, only the rake is left, and the status must be "Not ready: rake must be between 0 and 100%". Mending one fault at a time shows that the later faults were present all along and were only outranked.

No expected text is new: the sizing and money messages already stand in the data rows, and the rake message is probably the one the rake rows share, which I should check. The map is still refused at the last step, so no solve is under way when startSolve follows, and its own expectation of the board message stays valid. The block assigns cfg afresh, so the empty board and range from the check above do not leak into it. The code after cancelSolve probably builds its own map too, and that still has to be checked.

@@ -120,6 +120,18 @@
         cfg["board"] = "";
         cfg["ip_range"] = "";
         QCOMPARE(refused(cfg), QString("Not ready: enter a valid board first"));
+        // After those come the sizing texts, then the pot and the stack, then
+        // the rake: each fault mended lets the next one show.
+        cfg = test::riverMap();
+        cfg["ip_turn_bet_sizes"] = "50 nan";
+        cfg["starting_pot"] = 0.0;
+        cfg["rake_percent"] = 150.0;
+        QCOMPARE(refused(cfg),
+                 QString("Not ready: a sizing text does not read: Sizing: invalid token '50 nan'"));
+        cfg["ip_turn_bet_sizes"] = "50";
+        QCOMPARE(refused(cfg), QString("Not ready: the pot and the stack must be above 0"));
+        cfg["starting_pot"] = 10.0;
+        QCOMPARE(refused(cfg), QString("Not ready: rake must be between 0 and 100%"));
         c.startSolve();
         QCOMPARE(c.statusText(), QString("Not ready: enter a valid board first"));
         c.cancelSolve();
@@ -173,6 +185,12 @@
             << "Not ready: a sizing text does not read: Sizing: invalid token '50 nan'";
         QTest::newRow("no stack") << "effective_stack" << QVariant(0.0)
                                   << "Not ready: the pot and the stack must be above 0";
+        QTest::newRow("negative stack") << "effective_stack" << QVariant(-20.0)
+                                        << "Not ready: the pot and the stack must be above 0";
+        QTest::newRow("no pot") << "starting_pot" << QVariant(0.0)
+                                << "Not ready: the pot and the stack must be above 0";
+        QTest::newRow("negative pot") << "starting_pot" << QVariant(-10.0)
+                                      << "Not ready: the pot and the stack must be above 0";
         // Just what the held spot's re-solve asks is free with what its result
         // gives back: a wider spot does not fit.
         QTest::newRow("a wider spot short of memory")
